The golden-file tests for the saved dictionary formats handle bad input poorly. Setting SEQLATTICE_UPDATE_GOLDEN to 0 or to an empty value still rewrites the stored files, so the comparison that follows cannot catch a format change. When a golden file cannot be written during an update, nobody is told. When one is missing or empty, the test carries on and compares against an empty string. An unset, empty or 0 value should leave the files alone, and an unusable file should stop the test with a message naming it. Tests should cover these cases.

The golden check is only worth something if the stored bytes come from an earlier, trusted run. Update mode is the one deliberate exception, so the condition that turns it on deserves care. At present that condition is `std::getenv("SEQLATTICE_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and never looks at its value. The comment at the top documents only the value 1.

Take the value 0 as an example. `getenv` returns a pointer to the string "0", which is not null, so the branch runs and overwrites the golden file with the output of `save(*dictionary)`. The file is then read back and compared with a second call of `save`. If the writer has changed its format by accident, both sides carry the new format and the check passes. Somebody who sets the variable to 0 to switch updating off therefore gets the opposite, and loses the old reference in the working tree as well. An empty value behaves the same way.

I want unset, empty and 0 to mean no update. Accepting only the exact string "1" would be stricter, but values such as "yes" also rewrite the files today, and refusing them quietly would surprise whoever uses them. So every other value keeps requesting an update. I put the decision into a small predicate, `asksForUpdate`, that takes the raw `const char*`. That way it can be tested with literal values, without changing the environment of the test process, which the golden tests themselves depend on.

The second weakness is the write. `std::ofstream(path, std::ios::binary) << save(*dictionary)` uses a temporary stream whose state is dropped. If the golden file is read-only, the open fails, nothing is written, and the old bytes are read back. The person updating then sees a byte mismatch that looks like a format problem, although the cause is a file permission. If the old bytes happen to match, the failed write goes unnoticed altogether.

`writeFile` therefore checks the stream twice: once after opening, and once after an explicit `close()`. The second check matters because the stream buffers its output, so a full disk may only show up when the buffer is flushed. Testing the state straight after `<<` could miss that, and leaving the close to the destructor would hide it.

The third weakness is the read. `readFile` records a failed `EXPECT_TRUE` when the stream is not good, but it still returns a string, which is empty for a missing file. The caller cannot tell this from real content, so it goes on to compare the whole saved dictionary with "". For a missing `small_dictionary.xml`, the useful line with the path is followed by a mismatch that prints the full document. A file that exists but has zero bytes is worse, because the stream opens well and no failure gives the path.

Simply switching to `ASSERT_TRUE` inside `readFile` does not work, because a fatal assertion needs a function that returns void. Even in a void helper, the caller would have to check for the fatal failure separately. Returning `::testing::AssertionResult` fits better: the bytes go out through a pointer, the result carries a message with the path, and `expectGoldenFile` can wrap the call in `ASSERT_TRUE`. That function returns void, so the assertion stops it before the comparison. I treat an empty file as a failure too, since neither format can save this dictionary as zero bytes.

With the new lines, the value "0" makes `asksForUpdate` return false, so the golden file stays as it is and the comparison is against the stored bytes. A missing file yields a single failure saying that the path cannot be opened, and the test ends there. With the value "1" and a writable file, the sequence is still write, read back and compare, so the documented way of updating keeps working.

The tests should pin down these edges without touching the real data directory. For the switch I check null, the empty string, "0" and "1". For the files I rely on `test::ScratchFile`, which picks a unique path and creates no file until `write` is called. A fresh one therefore stands for a missing file, one written with "" for an empty file, and a path below a fresh one for an output that cannot be opened. This last case does not depend on permissions, so it also holds when the tests run as root.

One more test writes through `writeFile` over longer existing content and reads the result back. The bytes contain a carriage return, newlines and a zero byte, which shows that the old content is replaced and that nothing is translated or cut off at the zero. I do not provoke a failure in the middle of a write, since there is no portable way to do so. The `<iterator>` header comes in because `std::istreambuf_iterator` is declared there, and the comment at the top needs to state which values leave the files alone.

@@ -1,11 +1,12 @@
 // A small dictionary saved in both formats must give the files kept in
 // tests/data byte for byte, and those files must load back into it.
 // Run with SEQLATTICE_UPDATE_GOLDEN=1 to rewrite the files after a
-// deliberate format change.
+// deliberate format change; unset, empty or 0 leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,44 @@
   return dictionary;
 }
 
-std::string readFile(const std::string& path) {
+// Whether this value of SEQLATTICE_UPDATE_GOLDEN (null when unset) asks for
+// the files to be rewritten.
+bool asksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Reads the whole file into *bytes. An empty file is a failure too: no saved
+// dictionary is empty.
+::testing::AssertionResult readFile(const std::string& path,
+                                    std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  if (bytes->empty()) {
+    return ::testing::AssertionFailure() << path << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of the file; closes it before the last check, since
+// buffered bytes may fail only then.
+::testing::AssertionResult writeFile(const std::string& path,
+                                     const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " was not fully written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Saves the golden dictionary with `save` and compares it with the file;
@@ -64,10 +99,11 @@
 void expectGoldenFile(const std::string& name, Save save, Load load) {
   const std::unique_ptr<SequenceDictionary> dictionary = goldenDictionary();
   const std::string path = kDataDir + name;
-  if (std::getenv("SEQLATTICE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << save(*dictionary);
+  if (asksForUpdate(std::getenv("SEQLATTICE_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(writeFile(path, save(*dictionary)));
   }
-  const std::string golden = readFile(path);
+  std::string golden;
+  ASSERT_TRUE(readFile(path, &golden));
   EXPECT_EQ(save(*dictionary), golden) << name;
 
   test::ScratchFile file;
@@ -75,6 +111,34 @@
   SequenceDictionary loaded;
   ASSERT_EQ(load(file, loaded), test::Outcome::kLoaded);
   test::expectLoadedAs(*dictionary, loaded, 4);
+}
+
+TEST(PersistenceGoldenTest, UnsetEmptyOrZeroAsksForNoUpdate) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(PersistenceGoldenTest, UnusableFilesAreFailures) {
+  test::ScratchFile missing;  // never written, so there is no such file
+  std::string bytes;
+  EXPECT_FALSE(readFile(missing.path(), &bytes));
+  EXPECT_FALSE(writeFile(missing.path() + "/file", "bytes"));
+
+  test::ScratchFile empty;
+  empty.write("");
+  EXPECT_FALSE(readFile(empty.path(), &bytes));
+}
+
+TEST(PersistenceGoldenTest, WrittenBytesReplaceTheFileUnchanged) {
+  test::ScratchFile file;
+  file.write("longer than the bytes that replace it");
+  const std::string written("a\r\nb\0c\n", 7);
+  ASSERT_TRUE(writeFile(file.path(), written));
+  std::string bytes;
+  ASSERT_TRUE(readFile(file.path(), &bytes));
+  EXPECT_EQ(bytes, written);
 }
 
 TEST(PersistenceGoldenTest, BinaryFileMatchesAndLoads) {
